Track keys 1 to 8 mishandle a DELETE press when DELETE is let go before the mouse button. The key queues TrackPress and TrackRelease as it should, but the click that ends the same press then also queues Track, so a delete gesture ends up acting as an ordinary track click too. Releasing the key after DELETE should finish the delete gesture without queuing Track or asking for a display refresh.

The two callbacks decide differently whether a press belongs to DELETE. buttonStateChanged remembers it: a key that goes down with DELETE held gets SetWasDown(true), and its release queues TrackRelease whatever the keyboard says by then. buttonClicked remembers nothing. It reads HostKeyModifiers::Current() when the click arrives and drops the click only if kDeleteButtonPressed is set at that moment. If DELETE comes up a moment before the mouse button, the click looks plain.

Take key 3, pressed with DELETE held, with DELETE released first and the mouse released over the key. The present code queues TrackPress 3, then TrackRelease 3, then Track 3 with no modifiers, and broadcasts kMsgRefreshDisplay. I want only the TrackPress and TrackRelease pair. A later plain click on key 3 must still queue Track 3 as it does now.

The obvious test, WasDown() inside buttonClicked, does not work. On mouse-up, juce::Button updates its state before it delivers the click, so buttonStateChanged has already cleared WasDown. Delaying that clear until the click is no good either, because a press dragged off the key gets no click and would stay marked as down. So the release has to leave a separate mark for the click that follows. The view's class has no member for it, but every juce::Component carries a property set. Keeping the mark there ties it to the right key and needs no change to any class declaration.

The mark must not outlive its gesture, or it would swallow a later plain click. I therefore decide it afresh on every state change in which the key is not down: it is set only when WasDown() is true and isOver() is true, and removed otherwise. Leaving the key with the button held gives the normal state, so no mark stays behind. A plain press has WasDown() false at its release, which also removes any old mark just before its click. The click itself removes the mark as it reads it, so one mark suppresses at most one click. I do not clear the mark when the key goes down, because JUCE may briefly flash a key down again between the release and the click if the pressed look was never painted.

The existing check on the live DELETE bit stays, so a click with DELETE still held is dropped as before, including one whose press began without DELETE. Keys 9 and 10 return early from buttonStateChanged and never receive a mark, so their clicks keep following the live modifiers. A test should pin the early DELETE release on key 3, a plain click straight afterwards that queues Track, and a DELETE press dragged off the key followed by a plain click that also queues Track. It should check as well that TrackRelease is still queued exactly once with kDeleteButtonPressed.

@@ -29,6 +29,10 @@
         {"4", "track4", "track4", 135},      {"5", "track5", "track5", 178},  {"6", "track6", "track6", 221},
         {"7", "track7", "track7", 265},      {"8", "track8", "track8", 308},  {"9-16", "tracks9-16", "track916", 351},
         {"Thru", "thru", "thru", 394}};
+
+    // A property a key carries from the release that ends a DELETE press to the click that JUCE
+    // sends right after it. Its presence is the mark; the value is not read.
+    const juce::Identifier kClickEndsDeletePress("clickEndsDeletePress");
 
     // The track number travels as IntData, and the modifiers go with the event unchanged.
     void Queue(FirmwareEventType type, int trackId, FirmwareEventModifiers modifiers)
@@ -96,9 +100,13 @@
     auto* key = dynamic_cast<AMixButton*>(button);
     if (key == nullptr)
         return;
+    // The mark counts for this one click, so it is taken off whatever happens next.
+    const bool endsDeletePress = key->getProperties().remove(kClickEndsDeletePress);
     const FirmwareEventModifiers modifiers = HostKeyModifiers::PanelModifiers(HostKeyModifiers::Current());
-    if ((modifiers & kDeleteButtonPressed) != 0)
-        return; // a click with DELETE held is handled by the state changes alone
+    // A click with DELETE held, or one that ends a DELETE press after DELETE itself was let go,
+    // is handled by the state changes alone.
+    if (endsDeletePress || (modifiers & kDeleteButtonPressed) != 0)
+        return;
     Queue(Track, key->TrackId(), modifiers);
     // After a Track event, the display is asked to refresh, with 0 as the payload.
     ABroadcaster::BroadcastMessage(kMsgRefreshDisplay, AEnvelope(new AIntMessage(0)));
@@ -121,8 +129,17 @@
         key->SetWasDown(true);
         Queue(TrackPress, key->TrackId(), kDeleteButtonPressed);
     }
-    else if (key->WasDown())
+    else
     {
+        // The click comes after this state change, when WasDown is already cleared, so a DELETE
+        // press released over the key leaves a mark for it. A key left with the button held gets
+        // no click, and a plain release must not find an old mark.
+        if (key->WasDown() && key->isOver())
+            key->getProperties().set(kClickEndsDeletePress, true);
+        else
+            key->getProperties().remove(kClickEndsDeletePress);
+        if (!key->WasDown())
+            return;
         // The release checks only WasDown, not DELETE, so a press that began with DELETE held
         // always ends with TrackRelease, which always carries the DELETE bit.
         key->SetWasDown(false);
